The table of files in AChangeRewritesOnlyItsOwnLineAndEveryOtherByteStays is only ever saved with one change, fullscreen = yes. So the test does not show that the player's file survives a change of a quoted address, a window size, a port, or a play key and a gamepad button that share a name. It also never saves two settings at once.

Please let a case in this table choose which settings change, and cover those situations. Check both the exact bytes of the file and that the reader takes the new values. The existing fullscreen cases must keep their checks.

The test writes each case's `before` text to settings.ini, saves a change with `SaveSettingChanges`, and compares the file with `after`. The change is fixed in the loop: the save always goes from `Settings{}` to `FullScreen(1)`. The last check, that `read.fullscreen` is 1, is fixed to the same setting. A case can therefore vary the file but not what the player changed.

That matters because the options screen and the game's other screens save far more than the screen mode. `SaveSettingChanges` writes each setting whose value differs, and the settings have several spellings: yes or no, numbers, sizes such as 800x600, key names, button names and text in quotes. A fault in replacing a quoted value, or in finding the right one of several `jump` lines, would pass this table as it stands.

I give `Case` a third member, `choose`, a plain function pointer that receives the `Settings` to alter. It defaults to null, which means fullscreen = yes, so the existing rows stay exactly as they are written. Captureless lambdas convert to that pointer, and no row needs a capture, so `std::function` would bring nothing here. A second test with its own table would also work, but it would repeat the write, save, read and compare steps. The point is that one rule holds for every kind of setting, so one table suits it better.

In the loop, `chosen` starts as `FullScreen(1)` when `choose` is null. Otherwise it starts as a default `Settings`, which `choose` then alters. Starting from defaults matters: if the other rows began with full screen on, each of them would also gain a fullscreen line. The save still compares against `Settings{}`, so each row must choose a value that differs from the default, or nothing would be saved for it.

The read-back check has to become general as well. I walk `kSettingTable` and, for each setting whose `SettingValueText` differs between `chosen` and the defaults, require the same text from the settings read back. Comparing whole `Settings` objects would be wrong, because many files hold other values of the player's own, such as volume = 7, which `chosen` does not have. I keep a direct comparison of `read.fullscreen` with `chosen.fullscreen`: it is still 1 for the old rows, and it is -1 for the new ones, whose files have no fullscreen line. I also count the settings compared and require at least one, so a row that chooses nothing new fails instead of passing without a check.

Take a file with `[online]`, then port = 7400, then port = 0. Under the present loop it could only be saved with fullscreen = yes, which would leave both port lines alone and put a `[display]` section at the end. With `choose` setting `onlinePort` to 27015, the expected file has port = 7400 followed by port = 27015. The editor takes the last line of a repeated key, and so does the reader, so the value read back is 27015. If the editor changed the first line instead, both the bytes and the value read back would be wrong.

Quoted text is the second example. The file holds address = host.lan with a tab after it, and `onlineAddress` becomes 10.0.0.2:7400. The expected line has the new address in quotes with the tab still behind it, because blanks at the end are not part of the value. The byte comparison is the important one here, since the reader probably accepts an address without quotes too. The `server` row starts from a pair of empty quotes with no spaces around the equals sign, and pins down that this spacing is kept and the quotes are not doubled.

`jump` appears in `[player1]`, `[player2]` and `[gamepad]`. One row changes the second player's key and the gamepad button together and expects the first player's Tab to stay. I choose the semicolon key on purpose, because a semicolon at the start of a line makes a comment, while after the equals sign it has to stay a value. No key or button in that file serves two actions, so the reader has no clash to refuse.

The remaining rows cover saves of two settings and a few awkward lines. One file with Windows line ends has mute changed in place and send added under `[world]`, and both must end in "\r\n". Another has no `[world]` section, so send and asked must share a single new one. A window written as 1280 X 960 must be replaced whole, inner spaces included. A volume line that is commented out must stay a comment, with the real setting placed after hum.

The comment above the test says that fullscreen = yes is set in each file, which stops being true, so I reword it to cover both kinds of row. Everything else the test needs is already declared by the settings header. These are expectations about documented behaviour only, so the program itself does not have to change.

@@ -314,10 +314,12 @@
     EXPECT_EQ(problems[10], "... and 2 more problems");
 }
 
-// Alt+Enter sets fullscreen = yes in each file: only that line may change.
+// Each file is changed by fullscreen = yes, as Alt+Enter sets it, or by the
+// settings its case chooses: only the lines of those may change.
 TEST_F(SettingsFolder, AChangeRewritesOnlyItsOwnLineAndEveryOtherByteStays) {
     struct Case {
         std::string before, after;
+        void (*choose)(Settings& s) = nullptr;  // null: fullscreen = yes
     };
     const Case cases[] = {
         // The player's comments, unknown sections and keys, refused values.
@@ -330,6 +332,13 @@
         {"[display]\r\nfullscreen = no\r\n[sound]\r\nvolume = 7\r\n",
          "[display]\r\nfullscreen = yes\r\n[sound]\r\nvolume = 7\r\n"},
         {"[display]\r\nscale = fit\r\n", "[display]\r\nscale = fit\r\nfullscreen = yes\r\n"},
+        // Two settings in one save: one in its place, one on a line added.
+        {"[sound]\r\nmute = no\r\n[world]\r\nserver = \"\"\r\n",
+         "[sound]\r\nmute = yes\r\n[world]\r\nserver = \"\"\r\nsend = yes\r\n",
+         [](Settings& s) {
+             s.mute = true;
+             s.worldSend = true;
+         }},
         // No line end at the end: one comes only with an added line.
         {"[display]\nfullscreen = no", "[display]\nfullscreen = yes"},
         {"[display]\nscale = fit", "[display]\nscale = fit\nfullscreen = yes\n"},
@@ -340,6 +349,15 @@
         {"[display]\nfullscreen = no\nfullscreen = maybe\n", "[display]\nfullscreen = no\nfullscreen = yes\n"},
         {"[display]\nfullscreen = no\n[sound]\n[Display]\nFullScreen=no\n",
          "[display]\nfullscreen = no\n[sound]\n[Display]\nFullScreen=yes\n"},
+        {"[online]\nport = 7400\nport = 0\n", "[online]\nport = 7400\nport = 27015\n",
+         [](Settings& s) { s.onlinePort = 27015; }},
+        // One name in three sections: only the chosen sections' lines. A ';' after the '=' is a key.
+        {"[player1]\njump = Tab\n[player2]\njump = K\n[gamepad]\njump = leftshoulder\n",
+         "[player1]\njump = Tab\n[player2]\njump = ;\n[gamepad]\njump = leftstick\n",
+         [](Settings& s) {
+             s.keys.code[1][kKeyJump] = DikFromKeyName(";");
+             s.pad.button[kPadJump] = kPadLeftStick;
+         }},
         // No [display]: one at the end, after a blank line.
         {"# mine\n[sound]\nvolume = 7", "# mine\n[sound]\nvolume = 7\n\n[display]\nfullscreen = yes\n"},
         {"[sound]\nvolume = 7\n\n", "[sound]\nvolume = 7\n\n[display]\nfullscreen = yes\n"},
@@ -352,18 +370,47 @@
         // The player's spelling, indentation and spacing.
         {"[display]\n  FullScreen\t=no  \t\n", "[display]\n  FullScreen\t=yes  \t\n"},
         {"[display]\nfullscreen =\n", "[display]\nfullscreen = yes\n"},
+        // A value with spaces in it goes whole.
+        {"[display]\nwindow = 1280 X 960\nscale = fit\n", "[display]\nwindow = 800x600\nscale = fit\n",
+         [](Settings& s) { s.window = {800, 600}; }},
+        // Text is written in quotes, whether the old value had them or not.
+        {"[online]\naddress = host.lan\t\n", "[online]\naddress = \"10.0.0.2:7400\"\t\n",
+         [](Settings& s) { std::strcpy(s.onlineAddress, "10.0.0.2:7400"); }},
+        {"[world]\nserver=\"\"\nsend = yes\n", "[world]\nserver=\"https://scores.example.org\"\nsend = yes\n",
+         [](Settings& s) { std::strcpy(s.worldServer, "https://scores.example.org"); }},
+        // A setting commented out stays a comment.
+        {"[sound]\n#volume = 7\nhum = no\n", "[sound]\n#volume = 7\nhum = no\nvolume = 35\n",
+         [](Settings& s) { s.volume = 35; }},
+        // Two settings of a missing section share the one added.
+        {"[sound]\nvolume = 7\n", "[sound]\nvolume = 7\n\n[world]\nsend = yes\nasked = yes\n",
+         [](Settings& s) {
+             s.worldSend = true;
+             s.worldAsked = true;
+         }},
     };
     const std::string path = folder_ + "/settings.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
         WriteText(path, c.before);
         std::string error;
-        EXPECT_TRUE(SaveSettingChanges(path.c_str(), Settings{}, FullScreen(1), &error)) << error;
+        Settings chosen = c.choose == nullptr ? FullScreen(1) : Settings{};
+        if (c.choose != nullptr) c.choose(chosen);
+        EXPECT_TRUE(SaveSettingChanges(path.c_str(), Settings{}, chosen, &error)) << error;
         const std::string after = ReadText(path);
         EXPECT_EQ(after, c.after);
         Settings read;
         ParseSettings(after.data(), after.size(), &read, nullptr);
-        EXPECT_EQ(read.fullscreen, 1);  // the line changed is the one that counts
+        EXPECT_EQ(read.fullscreen, chosen.fullscreen);
+        // Each line changed is the one that counts.
+        int changed = 0;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingInfo& setting = kSettingTable[i];
+            const std::string value = SettingValueText(setting, chosen);
+            if (value == SettingValueText(setting, Settings{})) continue;
+            ++changed;
+            EXPECT_EQ(SettingValueText(setting, read), value) << "[" << setting.section << "] " << setting.name;
+        }
+        EXPECT_GT(changed, 0);
     }
 }
 
